In ElfBuilder::build(), the rule for adding a name to a string table, with its offset noted and a terminating null written, is spelled out separately for symbol names and section names. State it once, so the two tables cannot drift apart, and keep the built images byte for byte the same.

build() fills two string tables, strings for the symbol names and names for the section names. Both start as a single null byte and both grow in the same way: the current size is taken as the offset, then the name and a terminating null are appended. The symbol loop does this inline, while addName does it again for names and records the offset in nameOffsets. The order of those two steps matters, because an offset taken after the append would point past the name. Only the symbol loop has a comment saying so, and a later change to one copy could easily miss the other.

I want one local lambda, addString, that takes the table and the name, appends and returns the offset. A lambda fits better than a private member function, because build() already uses local lambdas for such helpers and a member would need a declaration in the class. I keep addName as a thin wrapper, since section names also need their offset stored in nameOffsets, whereas a symbol's offset goes straight into its entry through put32. Storing symbol offsets in a vector too would only add state that is not needed.

The results stay the same. With the symbols picEffectType_A and anotherObject_B, the present lines write offset 1 for the first and 17 for the second, because the first name takes 15 bytes plus its null. addString returns 1 and 17 as well. For section names .text and .rodata, nameOffsets receives 1 and 7 both before and after. An empty name still gets its own offset and adds one null byte, as it does now.

The comment about taking the offset before the append moves to addString, where it covers both tables. No caller has to change, as nothing outside build() is touched. A test should pin down the name offsets of two consecutive symbols and check that each offset leads to the right null-terminated name.

@@ -62,13 +62,17 @@
     // symbol. That is why symbol() adds one to its number.
     QByteArray strings(1, '\0');
     QByteArray symbols(16, '\0');
+    // Appends a null-terminated name to a string table and returns its offset there.
+    const auto addString = [](QByteArray *table, const QByteArray &name) {
+        // Taken before the append, so it points at the name's first byte: if the first name is
+        // "icon", it sits at 1 and the next at 6.
+        const quint32 offset = quint32(table->size());
+        table->append(name + '\0');
+        return offset;
+    };
     for (const Symbol &symbol : qAsConst(m_symbols)) {
         QByteArray entry(16, '\0');
-        // Taken before the append, so it points at the name's first byte: if the first name is
-        // "icon", it sits at 1 and the next at 6.
-        const quint32 name = quint32(strings.size());
-        strings.append(symbol.name + '\0');
-        put32(&entry, 0, name);
+        put32(&entry, 0, addString(&strings, symbol.name));
         put32(&entry, 4, symbol.value);
         put32(&entry, 8, symbol.size);
         // Global binding in the high four bits, data object type in the low four.
@@ -81,8 +85,7 @@
     QByteArray names(1, '\0');
     QVector<quint32> nameOffsets;
     const auto addName = [&](const QByteArray &name) {
-        nameOffsets.append(quint32(names.size()));
-        names.append(name + '\0');
+        nameOffsets.append(addString(&names, name));
     };
     // The names go in header order, the added sections first and then the three tables, so
     // nameOffsets can be indexed by header number minus one.
